The hit-test benchmark only presses at one pixel in the middle of the view, close to the drawn outlines. A press on an empty part of the drawing is just as common, and its search has no outline to stop at, yet its cost is not measured. We want that case timed for the same 1000 and 5000 outlines, failing visibly if the press does find an outline. The existing benchmark must keep its name and its press position.

BM_HitTestMembers builds n outlines, rebuilds the profile list and then times hitTest at the fixed pixel (201, 203). That pixel is world (1, -3), so the press always lands among the rings in the middle of the view. According to its declaration, hitTest looks at points first, then at curves, then at the handles of the selection frame. A press close to an anchor can therefore probably finish in the first stage. A press on nothing should have to go through the points and the curves of the outlines before it gives up, and a slowdown in that path would not show up in today's numbers.

I want the empty press as a benchmark of its own, over the same set of outlines. Adding a second argument to BM_HitTestMembers would be shorter, but it would turn the reported name BM_HitTestMembers/1000 into one with an extra suffix, and comparisons with saved results would no longer match. So the body becomes a shared function, hitTestAmongMembers, which takes the press pixel and whether that pixel is meant to be empty. BM_HitTestMembers calls it with (201, 203), and the new BM_HitTestEmptyPlace calls it with (395, 5). Both register 1000 and 5000 outlines in microseconds, so their results can be read side by side.

The empty pixel has to stay clear of the rings at both sizes. Pixel (395, 5) is world (195, 195). The ring centres lie on a grid that starts at -180 and stays below 180, and the radius is 2, so no ring reaches 182 on either axis. For n = 1000, side is 32 and the grid step is 11.25, which puts the last column at 168.75. For n = 5000, side is 71 and the last column is near 174.9. The press is therefore more than 13 units from any ring on each axis, and one unit is one pixel here. I expect the pick tolerance to be well below that, but the benchmark should not depend on my expectation.

For that reason the empty case checks its own premise. After the timed loop it looks at hit().shape, which is set when a point or a curve was hit, and calls SkipWithError if it is not null. Testing only hit().point would miss a press that lands on a curve between two anchors. The check sits outside the loop, so it adds nothing to the timing. I do not add the opposite check to the middle press, because that would be a new requirement on a benchmark that has none today.

With the present code, the 5000-outline run only tells me what a press at (201, 203) costs. With the new code I also get BM_HitTestEmptyPlace/5000, and it reports an error instead of a misleading time if the corner press finds an outline. The items processed are still the iterations times n, so the per-outline rates of the two benchmarks are comparable. No separate test is needed, since the check runs with the benchmark itself.

@@ -91,8 +91,10 @@
     return e;
 }
 
-// A press's hit test among n shown outlines of 8 anchors each, spread over the view.
-void BM_HitTestMembers(benchmark::State& state) {
+// The hit test of a press at a view pixel among n shown outlines of 8 anchors each, spread over
+// the view: rings of radius 2 centred on a square grid from -180 up to, not including, 180 on
+// both axes. With emptyPlace the press must find neither a point nor a curve.
+void hitTestAmongMembers(benchmark::State& state, const vlPoint& press, bool emptyPlace) {
     DrawingScene drawing;
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
@@ -104,12 +106,26 @@
     }
     drawing.view->rebuildProfileList();
     for (auto _ : state) {
-        drawing.view->hitTest(vlPoint(201, 203));
+        drawing.view->hitTest(press);
         benchmark::DoNotOptimize(drawing.view->hit().kind);
     }
+    if (emptyPlace && drawing.view->hit().shape != nullptr)
+        state.SkipWithError("the press on an empty place found an outline");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A press in the middle of the view, at world (1, -3), close to the rings there.
+void BM_HitTestMembers(benchmark::State& state) {
+    hitTestAmongMembers(state, vlPoint(201, 203), false);
+}
 BENCHMARK(BM_HitTestMembers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A press in the top right corner, at world (195, 195), clear of every ring: no point or curve
+// ends the search early.
+void BM_HitTestEmptyPlace(benchmark::State& state) {
+    hitTestAmongMembers(state, vlPoint(395, 5), true);
+}
+BENCHMARK(BM_HitTestEmptyPlace)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One drag move of the whole selected outline of n anchors: the selection set from the press
 // state, then the frame rebuilt.
